The killer checks in the KillersShiftAndIgnoreRepeatsCapturesAndCastling test repeat the same pair of assertions after each step, and after the capture and castling cutoffs they look at the first slot alone. Have both slots compared together at each step, so the test reads easily and a stray second killer is caught.

The test follows the killers of ply 4 through a series of cutoffs. After most steps it spends two assertions on one fact, one loading `killer1[4]` and one loading `killer2[4]`. The two slots form a single state, because a new killer goes into the first slot and the old one moves to the second. Spelling them out separately makes it easy to leave one out, and that has happened after the capture and castling calls, where `killer1[4]` is compared with `b` and `killer2[4]` is not looked at.

I want a small helper that loads both slots of a ply into a `std::pair`, so that each step becomes one `EXPECT_EQ` against the expected pair. The obvious alternative is a void helper that takes the expected moves and asserts inside itself. A failure there would report the helper's own line, and since the test would call it five times, I would need a `SCOPED_TRACE` at each call to tell them apart. Returning a value keeps the assertion in the test, so the failing line is the step that went wrong, and GoogleTest prints both pairs in full. The pair type needs `<utility>`, which I include directly.

Take the state after the second cutoff, where the slots hold `b` and `a & MoveBits`. Suppose `RecordCutoff` wrongly wrote the capture d1d5 into the second slot only. The present check after the castling calls still sees `b` in `killer1[4]` and passes. With the pair, the slots hold `b` and the capture while the test expects `b` and `a & MoveBits`, so it fails. For the first cutoff the expected pair is `a & MoveBits` and `0u`, which are the same two values as today, so that step is no stricter or looser than before.

The added check on the second slot should hold with the engine as it stands. The comment above those calls says that captures and castling stay out of killers, and the slot was already compared with `a & MoveBits` just after the repeated cutoff. The history assertions stay as they are, and the final step after `ResetKillers` still expects both slots to be zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -20,6 +21,13 @@
   for (uint32_t i = 0; i < list.count; i++)
     if ((list.moves[i].move & MoveBits) == move) return (int)i;
   return -1;
+}
+
+// Both killers of a ply, the first killer first. Comparing them as one value checks the two slots
+// together, and a failure prints both.
+typedef std::pair<Move, Move> KillerPair;
+KillerPair KillersAt(int ply) {
+  return KillerPair(killer1[ply].load(), killer2[ply].load());
 }
 
 // Killers and history live in global tables. Clearing them before a test gives it a known start,
@@ -259,16 +267,13 @@
   // The last two arguments are ply and depth: the ply selects the killer slot, and the squared
   // depth, here 9, is added to the history score.
   RecordCutoff(White, a, 4, 3);
-  EXPECT_EQ(killer1[4].load(), a & MoveBits);
-  EXPECT_EQ(killer2[4].load(), 0u);
+  EXPECT_EQ(KillersAt(4), KillerPair(a & MoveBits, 0u));
   RecordCutoff(White, b, 4, 3);
-  EXPECT_EQ(killer1[4].load(), b);
-  EXPECT_EQ(killer2[4].load(), a & MoveBits);
+  EXPECT_EQ(KillersAt(4), KillerPair(b, a & MoveBits));
   // The repeat must not shift the killers, or b would fill both slots and push out a. History
   // still counts it, giving 9 + 25 = 34 from two cutoffs.
   RecordCutoff(White, b, 4, 5);  // already the first killer: killers unchanged
-  EXPECT_EQ(killer1[4].load(), b);
-  EXPECT_EQ(killer2[4].load(), a & MoveBits);
+  EXPECT_EQ(KillersAt(4), KillerPair(b, a & MoveBits));
   EXPECT_EQ(historyScore[King][White][F1].load(), 9 + 25);
   EXPECT_EQ(historyCuts[King][White][F1].load(), 2);
   // Captures and castling stay out of killers and history.
@@ -276,7 +281,7 @@
   RecordCutoff(White, CastleKingSide, 4, 3);
   CountTried(White, CastleKingSide);
   PenaliseQuiet(White, CastleKingSide);
-  EXPECT_EQ(killer1[4].load(), b);
+  EXPECT_EQ(KillersAt(4), KillerPair(b, a & MoveBits));
   EXPECT_EQ(historyScore[Queen][White][D5].load(), 0);
   // Tried counts start at 1, so 1 means that nothing was counted.
   EXPECT_EQ(historyTried[Queen][White][D5].load(), 1);
@@ -291,8 +296,7 @@
       }
     }
   ResetKillers();
-  EXPECT_EQ(killer1[4].load(), 0u);
-  EXPECT_EQ(killer2[4].load(), 0u);
+  EXPECT_EQ(KillersAt(4), KillerPair(0u, 0u));
 }
 
 TEST_F(OrderingTest, HistoryCountersAndAgeing) {
